CompositionBuildingBlocksAreNeverListed promises more than it checks. It looks only at "Other Filters", so a composition filter that turned up in a fixed category or inside a group would go unnoticed. It also passes when there are no composition filter names at all. The test should fail in both situations, because these building blocks must stay out of the whole catalogue.

CompositionBuildingBlocksAreNeverListed registers each name from OwnFilters::compositionFilterNames() with the fake engine, adds LMKept, builds the catalogue and compares the identifiers of "Other Filters" with {"LMKept"}. The rule it stands for is wider than that. OwnFilters.h says that the filter catalogue never lists these names, and the catalogue also has fixed categories and a composite group. The one comparison says nothing about those.

Two wrong states therefore pass today. Suppose CIFAsciiArt were added by mistake to a fixed category: "Other Filters" would still be {"LMKept"}, and the test would succeed. Suppose instead that compositionFilterNames() returned an empty list: the loop would add nothing, "Other Filters" would again be {"LMKept"}, and the test would succeed without having tried a single building block. With the stronger checks, the first state fails on the name CIFAsciiArt, and the second stops at the assertion that the list is not empty.

I want a small helper, listedIdentifiers, that walks the categories and collects the identifiers of their entries, plus those of the members under CIFKey::descList when an entry is a group. It can reuse identifiersOf for both levels. An alternative is to call automaticCategory once per category name, but the test would then need its own copy of the category names and would miss a category added later. Comparing the complete list of identifiers with a fixed expectation is also possible, but that would tie this test to the contents of the fixed categories, which is not its subject. Only the absence of the building blocks matters here. I keep the existing comparison for "Other Filters", since it also shows that nothing else slips into that category.

A check for absence is only worth something if the search really finds what is there. If the helper read the wrong key, it would return nothing useful and each absence check would pass. So the test needs two positive controls: LMKept, which is a direct entry of a category, and LMComposite, a filter with kCICategoryCompositeOperation, which the catalogue places under the composite group's descList. LMComposite must not disturb the "Other Filters" comparison, and it does not, because composite operations are listed in their group and nowhere else. An entry without a descList gives an empty list, so it needs no special case. The helper goes one level down into groups, which is probably as deep as the catalogue nests.

I store the names in a local list so that registration and the final loop use the same ones, and I check that it is not empty with ASSERT_FALSE, because the rest means nothing without names. I do not pin an exact count, since a new shipped composition may well need another filter and that should not break this test. The failure message carries the name, so it is clear at once which building block has leaked. The catalogue code itself needs no change for this.

@@ -206,6 +206,20 @@
     return ids;
 }
 
+// The identifiers of the whole catalogue: the entries of each category and, where an entry is a
+// group, its members too. An entry that is no group has no descList and adds only itself.
+QStringList listedIdentifiers(const QVariantList& catalogue)
+{
+    QStringList ids;
+    for (const QVariant& c : catalogue) {
+        const QVariantList entries = c.toMap().value(CIFKey::filterList).toList();
+        ids << identifiersOf(entries);
+        for (const QVariant& e : entries)
+            ids << identifiersOf(e.toMap().value(CIFKey::descList).toList());
+    }
+    return ids;
+}
+
 TEST(AutomaticCategoriesTest, OtherFiltersAndPlugInsAreListedWhenTheyPass)
 {
     const std::vector<CIFilterInput> plain{CIFilterInput::image()};
@@ -272,13 +286,24 @@
 TEST(AutomaticCategoriesTest, CompositionBuildingBlocksAreNeverListed)
 {
     FakeEngine fake;
+    const QStringList blocks = OwnFilters::compositionFilterNames();
+    // Without any names the checks below would pass and prove nothing.
+    ASSERT_FALSE(blocks.isEmpty());
     // These names get the same acceptable input and a display name, so only their being
     // composition filters can keep them out.
-    for (const QString& name : OwnFilters::compositionFilterNames())
+    for (const QString& name : blocks)
         fake.filters[name] = {{CIFilterInput::image()}, name, {}};
     fake.filters["LMKept"] = {{CIFilterInput::image()}, "Kept", {}};
+    fake.filters["LMComposite"] = {{CIFilterInput::image()}, "Composite", {kCICategoryCompositeOperation}};
     const QVariantList catalogue = FilterCatalog::initCIFList(&untranslated, {}, fake.engine());
     EXPECT_EQ(identifiersOf(automaticCategory(catalogue, "Other Filters")), QStringList({"LMKept"}));
+
+    const QStringList listed = listedIdentifiers(catalogue);
+    // One direct entry and one member of a group, to show that the search reaches both.
+    EXPECT_TRUE(listed.contains(QStringLiteral("LMKept")));
+    EXPECT_TRUE(listed.contains(QStringLiteral("LMComposite")));
+    for (const QString& name : blocks)
+        EXPECT_FALSE(listed.contains(name)) << name.toStdString();
 }
 
 TEST(AutomaticCategoriesTest, NoOtherFiltersLeavesOnlyThePlugIns)
